While a creation wizard converts, its window title stays the same from start to end. A user who minimises the wizard or works in another window during a long conversion has to bring it back to see how far it is or whether it has ended. Please show the percentage done at the start of the window title during a conversion: the overall percentage for a group, the material's own for a single one. The wizard's own title must return once the run finishes, fails or is stopped. When a run finishes or fails while another window is active, the wizard should ask for attention.

The wizard learns about a run in one place, mConvertPage_sigConvertingStateChanged. It stores whether the status is kConvStatus_Converting in mConverting, and then the switch sets the buttons or calls next(). None of this touches the window title, so the taskbar entry of a minimised wizard looks the same at the start of a run, in the middle and after it.

The percentage itself already exists. The convert pages expose their progress bars: ProgressBar() is on the common page base, and TConvertPageGroup adds OverallBar() for the whole group. The driver's host interface describes the group percentage as the overall bar, so for a group that is the right number. The per-material bar probably starts again with each material and would make the title jump back.

I take the number from the bar's valueChanged signal. Polling with a timer would be the alternative, but the title only has to change when the bar does, so a second clock next to the driver's would only add lag and another thing to stop. QProgressBar emits valueChanged from setValue whether or not the widget is visible, which matters here because a minimised window is the main case.

The wizard classes are declared in a header that other wizards build on, and I want to leave that interface alone. The feature therefore lives in a few functions in an unnamed namespace, and the two strings that have to be remembered during a run are dynamic properties of the wizard. A member would also work, but two strings that exist only while something converts do not justify touching the class.

The own title cannot be read in the constructors. The concrete wizards derive from these bases, so a title they set in their own constructors comes after the base constructor has finished. Reading windowTitle() when the Converting status arrives avoids that order problem, and it also picks up any title set between construction and the start of the run.

Take a wizard titled "Create material" with a bar from 0 to 100. Today the title is "Create material" at the start, at bar value 45 and after the run. With the new code the Converting status gives "0% - Create material", the value 45 gives "45% - Create material", and the next status that is not Converting gives "Create material" again.

I start with a fixed 0 and do not read the bar at that moment. The page may signal Converting before it resets the bar, and then a second run after a failed one would briefly show the old run's value. If the bar is reset before the signal, 0 is correct anyway. Later values replace it as they come.

Values that arrive outside a run must not reach the title, for example when a page clears its bar on entry. The connected function asks IsConverting() first, which returns mConverting. Because mConverting is assigned before anything else happens in the status handler, a late bar change after the end is ignored as well, and the percentage cannot come back once the title is restored.

PercentOfBar works from the bar's minimum and maximum and does not assume 0 to 100. A bar from 0 to 200 at value 90 gives 45. A freshly made QProgressBar has a value one below its minimum, so the result is bounded to 0 through 100, and a bar whose maximum does not exceed its minimum gives 0 and so avoids a division by zero. The product is computed in qint64 so that a large range does not overflow.

Something else may set the title during a run, a change of language being the obvious case. If the code always restored the string from the start of the run, it would throw the new title away. So I also keep the title that was last shown. When windowTitle() differs from it, someone else has set the title, and that text becomes the own title: the next percentage goes in front of it, and the end of the run leaves it in place.

Restoring happens before the switch and applies to every status other than Converting, so finishing, failing and stopping share one path. It also means that the title is plain again before next() runs in the Finished case, and the page that follows never sees a percentage. Without a run before it, OwnTitle simply returns the current title, so restoring then changes nothing.

For attention I use QApplication::alert, which does nothing when the window is already the active one and otherwise marks its taskbar entry in the platform's way. It is called for kConvStatus_Finished and kConvStatus_FinishedErr only. A stopped run falls to the default case and gets no alert, because the user has just asked for the stop. A message box would be worse: it would interrupt other work and add a step to a successful run, which moves on by itself.

The title text consists of a number, a percent sign and a dash, so no new translation is needed. I build it by concatenation and not with arg(), which keeps any percent sign in a wizard's own title out of placeholder handling. A wizard without a title shows just "45%". Since several bar values can map to one percentage, ShowTitlePercent returns early when the text would not change.

A test can drive this through the public slot and the page's bar. It should send Converting and expect "0% - " before the title, set the bar to 45 and expect the new number, then send each of Finished, FinishedErr and Stopped in separate runs and expect the original title. It should also check that the group wizard follows OverallBar() and not ProgressBar(), that a bar change without a run leaves the title alone, and that a title set during a run survives its end.

@@ -1,7 +1,10 @@
 /*
  * Provides the base wizard classes. TWizardBaseV2 sets the size, pictures and button order, and
  * owns the output page. It refuses to close while converting, asks before any other close, and
- * maps the convert page's status to button states. TWizardBase adds a conclusion page.
+ * maps the convert page's status to button states. During a conversion the window title begins with
+ * the percentage done, so that a minimized wizard can be followed from the taskbar; when the run
+ * finishes or fails behind another window, the wizard asks for attention. TWizardBase adds a
+ * conclusion page.
  * TWizardSingleBase adds the shared audio stream, name and single convert pages, and hands them
  * the derived wizard's grouping in SetupSharedPages. It skips the stream page when the media has
  * one audio stream, using a 50 ms single-shot timer so the move runs after the page change already
@@ -10,8 +13,11 @@
 #include "mtrlmake/wizard/TWizardBase.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "foundation/base/AppFolders.h"
 #include "foundation/dbglog/DbgLog.h"
@@ -23,6 +29,63 @@
 
 namespace NmMtrlMake {
 namespace NmCommon {
+
+namespace {
+
+// Dynamic properties of a wizard while it converts: its own title, and the title with the
+// percentage as it was last shown. Both are unset outside a run.
+constexpr char kProp_OwnTitle[] = "convertOwnTitle";
+constexpr char kProp_ShownTitle[] = "convertShownTitle";
+
+// How far a bar is, 0 to 100. A new bar stands one below its minimum, which counts as 0, and so
+// does a bar without a range.
+int PercentOfBar(const QProgressBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  if (range <= 0) return 0;
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  return qBound(0, int(done * 100 / range), 100);
+}
+
+// The wizard's title without the percentage. A title that differs from the one last shown was set
+// by someone else during the run (or there is no run), so it is the wizard's own.
+QString OwnTitle(const QWizard* wizard) {
+  const QString title = wizard->windowTitle();
+  const QVariant shown = wizard->property(kProp_ShownTitle);
+  if (!shown.isValid() || shown.toString() != title) return title;
+  return wizard->property(kProp_OwnTitle).toString();
+}
+
+// Puts the percentage in front of the wizard's own title: "45% - Title", or "45%" for a wizard
+// without a title.
+void ShowTitlePercent(QWizard* wizard, int percent) {
+  const QString own = OwnTitle(wizard);
+  QString shown = QString::number(percent) + "%";
+  if (!own.isEmpty()) shown += " - " + own;
+  // Several bar values can give the same percentage.
+  if (shown == wizard->windowTitle()) return;
+  wizard->setProperty(kProp_OwnTitle, own);
+  wizard->setProperty(kProp_ShownTitle, shown);
+  wizard->setWindowTitle(shown);
+}
+
+// Gives the wizard its own title back; without a run before it the title stays as it is.
+void RestoreTitle(QWizard* wizard) {
+  const QString own = OwnTitle(wizard);
+  // An invalid value removes a dynamic property.
+  wizard->setProperty(kProp_OwnTitle, QVariant());
+  wizard->setProperty(kProp_ShownTitle, QVariant());
+  wizard->setWindowTitle(own);
+}
+
+// Lets the title follow a progress bar of the convert page. Changes of the bar outside a run, such
+// as a reset, do not reach the title.
+void FollowBarInTitle(TWizardBaseV2* wizard, const QProgressBar* bar) {
+  QObject::connect(bar, &QProgressBar::valueChanged, wizard, [wizard, bar] {
+    if (wizard->IsConverting()) ShowTitlePercent(wizard, PercentOfBar(bar));
+  });
+}
+
+}  // namespace
 
 TWizardBaseV2::TWizardBaseV2(QWidget* parent) : QWizard(parent) {
   resize(600, 450);
@@ -60,16 +123,26 @@
 void TWizardBaseV2::mConvertPage_sigConvertingStateChanged(NmMtrlMake::EuConvertStatus status) {
   // mConverting is true only for the Converting status, so any later status lets reject ask again.
   mConverting = status == kConvStatus_Converting;
+  // A run starts at 0, since the bar may still hold the value of the run before. Any other status
+  // ends the run, and the own title is back before the wizard changes its page.
+  if (mConverting)
+    ShowTitlePercent(this, 0);
+  else
+    RestoreTitle(this);
   switch (status) {
     case kConvStatus_Converting:
       button(QWizard::BackButton)->setEnabled(false);
       button(QWizard::CancelButton)->setEnabled(false);
       break;
     case kConvStatus_Finished:
+      // Marks the taskbar entry; does nothing while the wizard is the active window.
+      QApplication::alert(this);
       // A successful conversion moves on by itself to the page after the convert page.
       next();
       break;
     case kConvStatus_FinishedErr:
+      // A failed run asks for attention too; a stopped one does not, as the user stopped it.
+      QApplication::alert(this);
       button(QWizard::BackButton)->setEnabled(true);
       // After an error Next stays disabled, leaving only Back or Cancel.
       button(QWizard::NextButton)->setEnabled(false);
@@ -104,6 +177,8 @@
   connect(this, &QWizard::currentIdChanged, this, &TWizardSingleBase::Wizard_currentIdChanged);
   connect(mSelAudioStreamPage, &TSelAudioStreamPage::sigOnlyOneAudioStream, this,
           &TWizardSingleBase::mSelAudioStreamPage_sigOnlyOneAudioStream);
+  // One material: its own bar is the progress of the whole run.
+  FollowBarInTitle(this, mConvertPage->ProgressBar());
   ConnectConvertPage(mConvertPage);
 }
 
@@ -180,6 +255,8 @@
     : TWizardBase(parent), mConvertPage(new TConvertPageGroup(this)) {
   // The group wizard is 30 pixels taller than the 600 by 450 set in the base.
   resize(600, 480);
+  // The title shows the progress of the whole group, not that of the material under way.
+  FollowBarInTitle(this, mConvertPage->OverallBar());
   ConnectConvertPage(mConvertPage);
 }
 
